QuotedValue copies control characters into a message unchanged, so a quoted value containing a line break splits the message over two lines, and a stray tab or NUL is hard to spot. Quoted values should show ASCII control characters visibly, with the length limit and byte count unchanged. ShortText should stay as it is.

QuotedValue builds its text from FirstCharacters, which decodes one code point at a time and passes the result straight to AppendUtf8. Bytes that are not UTF-8 become U+FFFD, but a line feed, a tab or a NUL is valid UTF-8 and lands in the message unchanged. The CLI uses QuotedValue for messages such as an unknown language or a folder that is not found. There, a trailing line feed can be the very reason why the value does not match, yet the reader sees only an oddly broken line.

I want a visible form that takes exactly one character, because FirstCharacters counts characters against `limit`. Backslash escapes would turn one character into two or more, so either the count would be wrong or the cut would need new rules. They would also make a real backslash followed by n look like a line feed, unless backslashes were escaped too, and that would alter ordinary values such as Windows paths. Unicode has control pictures for this purpose: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. A value that already contains such a picture looks the same as the control character, which I accept in a message.

The substitution has to be optional in FirstCharacters, since ShortText shares it. ShortText carries whole texts such as a parser's message, where a line break may belong to the layout, so it keeps passing control characters through. Code points from 0x80 upwards also stay as they are.

With the value a, line feed, b, QuotedValue now returns a quoted text with a real line break between the letters; afterwards it returns 'a␊b'. Three tabs with a limit of 2 give '␉␉…' (3 bytes), because the size still comes from the input and not from the longer pictures. A test should pin both results, the mapping of 0x00, 0x1F and 0x7F, an unchanged space, and a ShortText result that still contains its line feed.

@@ -94,14 +94,25 @@
 
 namespace {
 
+// An ASCII control character as its Unicode control picture (one character for one character, so
+// a limit counts the same); any other code point as it is.
+constexpr char32_t ControlPicture(char32_t c) {
+    if (c < 0x20) return 0x2400 + c;
+    if (c == 0x7F) return 0x2421;
+    return c;
+}
+
 // The first `limit` characters (bytes that are not UTF-8 shown as U+FFFD); `whole` tells whether
-// that is all of it.
-std::string FirstCharacters(std::string_view utf8, std::size_t limit, bool& whole) {
+// that is all of it. With `pictures`, ASCII control characters show as their pictures.
+std::string FirstCharacters(std::string_view utf8, std::size_t limit, bool& whole, bool pictures = false) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     std::string out;
     std::size_t length = 0, characters = 0, i = 0;
     bool valid = true;
-    for (; i < utf8.size() && characters < limit; i += length, ++characters) AppendUtf8(out, DecodeUtf8(s, utf8.size(), i, length, valid));
+    for (; i < utf8.size() && characters < limit; i += length, ++characters) {
+        const char32_t c = DecodeUtf8(s, utf8.size(), i, length, valid);
+        AppendUtf8(out, pictures ? ControlPicture(c) : c);
+    }
     whole = i >= utf8.size();
     return out;
 }
@@ -112,7 +123,8 @@
 
 std::string QuotedValue(std::string_view utf8, std::size_t limit) {
     bool whole = true;
-    std::string out = "'" + FirstCharacters(utf8, limit, whole);
+    // A line break or a tab inside the value must show, not lay out the message around it.
+    std::string out = "'" + FirstCharacters(utf8, limit, whole, true);
     if (whole) return out + "'";
     return out + std::string(kEllipsis) + "' (" + std::to_string(utf8.size()) + " bytes)";
 }
